The table head and row tests spell out the row record's byte layout in two places: once when building records by hand, and once more, as bare bytes, in the test with 255 filler rows. That test also repeats the same search loop for each of three markup tags. State the layout once and the counting once, so that a layout change or a miscounted tag is easy to find. Keep the existing expectations.

`Records` turns each row into bytes inline: a flag byte with `kRowStartSeen | kRowEndSeen`, then `Span`, `RowsLeft`, `Before`, `After` and `CellFlags` for each cell. `ManyFillerRowsGoOutInOneLoop` cannot use it, because its rows need a flag byte of 0. It therefore pushes a bare 0 and inserts `{1, 1, 0, 0, kFiller}` 64 times per row, so the layout is encoded a second time without any field names. If the record ever gained a field, this test would feed malformed records to the reader, and nothing in it would point to `Records` as the place to compare with.

The two loops differ only in the flag byte and in where the cells come from, so the shared piece is the writing of one record. I put that into a fixture method, `AddRecord`, that takes the flags and the cells. `Records` calls it with both row flags set, and the filler test calls it with 0. The alternative is to give `Records` a flags parameter and a container type that can hold 255 generated rows. However, its `std::initializer_list` parameter is what lets hand-made tables be written as nested braces, and I prefer not to touch how those calls are parsed. The filler test still calls `StartTable`, clears the bytes and sets `LastRow` itself, which is clear enough as it stands.

The bytes have to come out identical. For one row with the cell `{1, 1, 0, 0, 0}`, `Records` produces 3, 1, 1, 0, 0, 0 today, and `AddRecord` produces the same six bytes from the flags 3 and that cell. For a filler row, the present code produces a 0 followed by 64 groups of 1, 1, 0, 0, 1, which is 321 bytes. `AddRecord(0, fillers)` gives the same 321 bytes, because the members of `TableCell` are declared in the order in which they are inserted. Over 255 rows both ways give 81855 bytes.

The second repetition is in the same test: three `find` loops that differ only in the tag and the counter. A slip there, such as raising the wrong counter, is hard to spot in lines this similar. I replace them with one local lambda, `count`, over `out`. It keeps the same search, moving one character past each match, so an output with 255 occurrences of `@Z_TBL_ROW_BEG` gives 255 as before. A lambda is enough because the counting serves this test alone, and a fixture method would suggest wider use. A failed expectation then also names the tag in its message, where today it names a variable such as `begins`.

No new case is needed, since the behaviour under test does not change. The test must still pin down 255 row begins, 255 row ends and 255 * 64 cell ends, together with `Row` at 255, and all four expectations keep their values. `Records` still sets `LastRow` from the number of rows, so the tables built through it are the same as before.

@@ -25,16 +25,17 @@
     for (std::uint8_t c = 0; c < columns; ++c) Tables->Widths[c] = static_cast<std::uint16_t>(7800 / columns);
     // StartTable's own bytes are dropped so the file holds only these records.
     scratch_.Bytes.clear();
-    for (const auto& row : rows) {
-      // Each record is a row-flag byte with start and end seen, then five bytes per cell: span,
-      // rows left, rulings before and after, cell flags.
-      scratch_.Bytes.push_back(kRowStartSeen | kRowEndSeen);
-      for (const TableCell& cell : row)
-        scratch_.Bytes.insert(scratch_.Bytes.end(),
-                              {cell.Span, cell.RowsLeft, cell.Before, cell.After, cell.CellFlags});
-    }
+    for (const auto& row : rows) AddRecord(kRowStartSeen | kRowEndSeen, row);
     // LastRow is the index of the last record.
     Tables->LastRow = static_cast<std::int32_t>(rows.size()) - 1;
+  }
+  // Appends one record to the scratch file: the row-flag byte, then five bytes per cell: span,
+  // rows left, rulings before and after, cell flags.
+  void AddRecord(std::uint8_t flags, const std::vector<TableCell>& cells) {
+    scratch_.Bytes.push_back(flags);
+    for (const TableCell& cell : cells)
+      scratch_.Bytes.insert(scratch_.Bytes.end(),
+                            {cell.Span, cell.RowsLeft, cell.Before, cell.After, cell.CellFlags});
   }
   std::string Head() {
     EXPECT_EQ(WriteTableBegin(), kOk);
@@ -185,23 +186,24 @@
 TEST_F(TableRowsTest, ManyFillerRowsGoOutInOneLoop) {
   StartTable(64);
   scratch_.Bytes.clear();
-  for (int row = 0; row < 255; ++row) {
-    scratch_.Bytes.push_back(0);
-    for (int c = 0; c < 64; ++c) scratch_.Bytes.insert(scratch_.Bytes.end(), {1, 1, 0, 0, kFiller});
-  }
+  // No row flags: the engine begins and ends these rows itself.
+  const std::vector<TableCell> fillers(64, TableCell{1, 1, 0, 0, kFiller});
+  for (int row = 0; row < 255; ++row) AddRecord(0, fillers);
   Tables->LastRow = 254;
   Tables->RowStartsSent = Tables->RowEndsSent = -1;
   ASSERT_EQ(RewindTableScratchFile(), kOk);
   ASSERT_EQ(WriteNextRow(), kOk);
   EXPECT_EQ(Tables->Row, 255);
   const std::string out = Output();
-  std::size_t begins = 0, ends = 0, cells = 0;
-  for (std::size_t at = 0; (at = out.find("@Z_TBL_ROW_BEG", at)) != std::string::npos; ++at) ++begins;
-  for (std::size_t at = 0; (at = out.find("@Z_TBL_ROW_END", at)) != std::string::npos; ++at) ++ends;
-  for (std::size_t at = 0; (at = out.find("@Z_TBL_CELL_END", at)) != std::string::npos; ++at) ++cells;
-  EXPECT_EQ(begins, 255u);
-  EXPECT_EQ(ends, 255u);
-  EXPECT_EQ(cells, 255u * 64u);
+  // How often `tag` occurs in the output.
+  const auto count = [&out](const char* tag) {
+    std::size_t found = 0;
+    for (std::size_t at = 0; (at = out.find(tag, at)) != std::string::npos; ++at) ++found;
+    return found;
+  };
+  EXPECT_EQ(count("@Z_TBL_ROW_BEG"), 255u);
+  EXPECT_EQ(count("@Z_TBL_ROW_END"), 255u);
+  EXPECT_EQ(count("@Z_TBL_CELL_END"), 255u * 64u);
 }
 
 // FailRead = 1 makes the first row read fail; the error is returned and also stored in Failure.
